In the line width list, an unselected dot stays the same grey when the pointer is over it, so nothing shows which width a click would pick. Please give an unselected dot under the pointer a visible hint of the current colour while the list is enabled. The selected dot should keep its full colour, and pointing at a dot must not change the chosen width.

`ItemLineDelegate::paint` picks the dot's colour from a single flag. If `option.state` contains `QStyle::State_Selected`, the dot is drawn in `color_`, otherwise in `Qt::gray`. `QStyle::State_MouseOver` is never read, so an unselected dot under the pointer gets the same grey as one the pointer is nowhere near. The constructor does call `setMouseTracking(true)`, which suggests that reacting to the pointer was intended, but the dot itself never does.

The delegate already receives everything it needs, so I only have to choose a third colour there. I want it to sit between the two existing ones, because full `color_` on hover would look like a selection. Averaging each channel of `Qt::gray` and `color_` gives that. A thin outline in `color_` is the other obvious choice, but on a dot only a few pixels wide the outline would cover most of the fill and read as selected. An average looks the same at any diameter and follows whatever colour the delegate holds.

Take a row with the delegate colour at pure red, (255, 0, 0). `Qt::gray` is (160, 160, 164), and the present code paints that whether or not the pointer is over the unselected dot. With the new branch, integer division gives (207, 80, 82) for the hovered dot, and (160, 160, 164) remains for the others. With pure blue, the hovered dot becomes (80, 80, 209). I average alpha as well, so a translucent colour gives a partly translucent hint. If `color_` is itself that same opaque grey, the hint is invisible, but so is the difference between selected and unselected today.

Selection is tested first, so a dot that is both selected and hovered stays in full `color_`. I also require `QStyle::State_Enabled` for the hint, because a disabled list should not suggest that a click will work. For the view to set the hover flag, its viewport has to receive hover events. Some styles probably turn on `Qt::WA_Hover` for item views themselves, but I prefer to set it on the viewport in the constructor so the hint does not depend on the style. The view then repaints the affected items as the pointer moves between them. None of this touches the current index, so the panels that fill `info.width` from `getWidth()` get the same values as before. The comment that says dots are grey unless selected also has to mention the hovered case.

A test can call `paint` on a `QImage` with a hand-built option and read the pixel at the dot's centre. It should cover unselected, hovered, selected, selected with hover, and hovered without the enabled flag. The base delegate still paints after the dot, and some styles may draw a hover background there, so the test should fix a plain style. It is also worth checking on each supported platform that such a background does not hide the tint.

@@ -1,8 +1,9 @@
 /*
  * Shows the line widths as an icon-mode list of dots. initColor fills the model with three widths
  * scaled by DefualtBaseDate's scale and stores them in Qt::UserRole. ItemLineDelegate draws each
- * as a dot of that diameter, in its colour when selected and grey otherwise. A click emits
- * sigLineWidth with the clicked row's width, and the current row is what getWidth reads.
+ * as a dot of that diameter: in its colour when selected, in a mix of that colour and grey when
+ * the pointer is over it, and grey otherwise. A click emits sigLineWidth with the clicked row's
+ * width, and the current row is what getWidth reads.
  */
 #include "selectlinewidthwidget.h"
 
@@ -22,7 +23,18 @@
     // so the dot spans 17 to 27. Horizontally it starts at the cell's left edge.
     const int top = cell.top() + (cell.height() + 1) / 2 - w / 2;
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor dot = selected ? color_ : QColor(Qt::gray);
+    // A disabled list gives no hint, since a click on it would pick nothing.
+    const bool hovered = (option.state & QStyle::State_MouseOver) &&
+                         (option.state & QStyle::State_Enabled);
+    const QColor idle(Qt::gray);
+    QColor dot = idle;
+    if (selected) {
+        dot = color_;
+    } else if (hovered) {
+        // Halfway between grey and the colour, so that it does not pass for a selected dot.
+        dot = QColor((idle.red() + color_.red()) / 2, (idle.green() + color_.green()) / 2,
+                     (idle.blue() + color_.blue()) / 2, (idle.alpha() + color_.alpha()) / 2);
+    }
     painter->save();
     painter->setPen(dot);
     painter->setBrush(QBrush(dot, Qt::SolidPattern));
@@ -62,6 +74,9 @@
     setResizeMode(QListView::Adjust);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The view sets State_MouseOver from the viewport's hover events. Not every style asks for
+    // them, so they are switched on here for the delegate's hover colour.
+    viewport()->setAttribute(Qt::WA_Hover);
     setFixedWidth(int(90 * DefualtBaseDate::instance()->scale));
     setItemDelegate(delegate_);
     setModel(model_);
